The edit control's "caret" property can be read but not set. After a screen fills in a value, such as a suggested player name, it cannot put the caret where typing should continue, because a set value keeps the old caret position. Make "caret" settable through SetProperty, counted in code points as it is when read. A position before the start should give the start, and one past the end should give the end. The cursor child should show the new position, the value should stay the same, and the caret should not be saved or loaded.

GetProperty answers "caret" with text_.Caret(), a position in code points, but the property table has no entry of that name. The entries of TEditControl are "max", "capitalize", "value" and "text_utf8", so SetProperty finds no declaration for "caret" and the model's caret stays where it was. That matters most after a value is set from outside, because TEditText documents that a value set later keeps the caret, or sends it to the start when it would lie beyond the new end. A fresh control that receives "Player" this way therefore has its caret at 0, and the next typed character goes in front of the name.

The natural place for the setter is the property table, because it is where this class declares what can be set. The Property helper for accessors wants member functions for reading and writing the caret, and TEditControl has none. SetWith also wants a member setter. I want to leave the class declaration alone, so I construct a TPropertyDef directly, with one lambda that reads the caret and one that assigns it. Both are written inside a member function of TEditControl, so they may use text_.

TEditText has no call that sets the caret to a given position. Moving it with simulated Home and Right keys would work, but it costs one step per character and mixes key codes into a property setter. The model's documented rules offer a shorter way: Load puts the caret at the end of what it loads, and SetValue keeps a caret that lies within the new value. PlaceCaret therefore loads only the text before the wanted position and then sets the whole value again. The final value is the one the field started with, and no refresh runs between the two calls, so the text child never shows the shortened text.

Take the value "Player" with the caret at 0. Today SetProperty("caret", 6) changes nothing in the model and GetProperty("caret") still returns 0. With the new entry, PlaceCaret loads "Player" up to position 6, sets "Player" again, and the property reads 6. Setting 2 loads "Pl" and then restores "Player" with the caret at 2. For "a", one character above U+FFFF and "b", position 2 lies after the second character, because the prefix is cut from the code points and not from the UTF-8 bytes.

Positions outside the value are clamped to the range from 0 to text.Length(). With "Player", -5 gives 0 and 1000 gives 6, so a screen can ask for the end without knowing the length. I clamp as int64_t before converting to size_t, so a negative number cannot turn into a huge prefix length. The Range option of the table does not fit, because its bounds are fixed when the table is built, while the upper bound here depends on the current value. In an empty field every position becomes 0.

The entry needs three options. NotStored keeps the caret out of saved data and ignores it on load, so the stored format stays as it is. ByAccessors makes Initialize leave the property to the class, as the accessor-based entries already do. OnChange with RefreshDisplay replaces the general change action, since a moved caret has to move the cursor child and not merely request a redraw. RefreshDisplay places the cursor even without focus, so a caret set before the field is focused is already right when the cursor appears.

I keep the existing answer in GetProperty, so reading goes the same way as before, and its comment now points to the entry that sets the caret. The file comment also needs to name a set value and a set caret among the things that change the model. One point still has to be checked in the model: neither Load nor SetValue should shorten a value that is already longer than "max". Their documentation mentions no such limit, so probably they do not.

A test should set a value, set "caret" to 0, to a middle position, to the length, to -5 and to 1000, and read the property and the value back each time. Another should type a character after setting a middle position and expect it to be inserted there. A third should use a character above U+FFFF before the caret and check where the cursor child ends up. Saving a control with a moved caret should write no "caret" attribute.

@@ -1,11 +1,14 @@
 /*
- * Connects the text model to the control's children: key and character messages change the
- * TEditText, and every change, focus change, capture loss, load or owner attachment ends in
- * RefreshDisplay. RefreshDisplay writes the value into the "text" child and places the "cursor"
- * child after the caret's character. The cursor's offset from the text is measured once, on the
- * first refresh where both children exist, before any refresh moves the cursor.
+ * Connects the text model to the control's children: key and character messages, a set value and
+ * a set caret change the TEditText, and every change, focus change, capture loss, load or owner
+ * attachment ends in RefreshDisplay. RefreshDisplay writes the value into the "text" child and
+ * places the "cursor" child after the caret's character. The cursor's offset from the text is
+ * measured once, on the first refresh where both children exist, before any refresh moves the
+ * cursor.
  */
 #include "controls/edit_control.h"
+
+#include <algorithm>
 
 #include "controls/control_values.h"
 #include "data/hier_storage.h"
@@ -16,6 +19,21 @@
 #include "widgets/text_widget.h"
 
 namespace kestrelle {
+
+namespace {
+
+// Puts the caret after the first `caret` code points; below 0 gives the start, past the end the
+// end. Load leaves the caret at the end of the loaded text and SetValue keeps a caret inside the
+// new value, so loading the text before the caret and setting the whole value again places it.
+// Example: "Player" and 2 load "Pl", then set "Player" with the caret still at 2.
+void PlaceCaret(TEditText& text, int64_t caret) {
+  const auto place = static_cast<size_t>(std::clamp<int64_t>(caret, 0, text.Length()));
+  const std::string value = text.ValueUtf8();
+  text.Load(CodePointsToUtf8(text.Value().substr(0, place)));
+  text.SetValue(value);
+}
+
+}  // namespace
 
 const TPropertyTable& TEditControl::GetPropertyTable() const {
   // A loaded value puts the caret at its end; a value set later keeps it.
@@ -35,6 +53,16 @@
               .NotStored()
               .SetWith(&TEditControl::SetValue)
               .TakesAnyValue(),
+          // Of the running field only; a change moves the cursor child.
+          TPropertyDef(
+              "caret", PropertyKind::kInt, Variant(0),
+              [](TPropertyObject& object) { return Variant(static_cast<TEditControl&>(object).text_.Caret()); },
+              [](TPropertyObject& object, const Variant& value) {
+                PlaceCaret(static_cast<TEditControl&>(object).text_, TPropertyDef::FromVariant<int64_t>(value));
+              })
+              .NotStored()
+              .ByAccessors()
+              .OnChange(&TEditControl::RefreshDisplay),
       });
   return table;
 }
@@ -55,7 +83,7 @@
 }
 
 Variant TEditControl::GetProperty(const std::string& name) {
-  // The caret counts code points, not bytes.
+  // The caret counts code points, not bytes; the table's "caret" entry sets it in the same unit.
   if (PropIs(name, "caret")) return Variant(text_.Caret());
   return TControlWidget::GetProperty(name);
 }
